The Wine tests only ever have one game server running. They would still pass if finding or closing a folder's server also picked up the same program running from another folder, although hosts do run several servers side by side in one Wine prefix. Cover that situation. With two folders' servers running, each folder should report its own process. A polite close and a firm close of one server should both end that server and leave the other one running with no close event in its log. Whatever a test starts must still be cleaned up afterwards.

The fixture is built around a single program folder. `SetUp` creates one temporary directory, installs the stand-in server there and writes its `server.cfg`, and everything afterwards goes through the member `folder_`. The log helpers read only `folder_ / "server_log.txt"`, and `TearDown` kills and removes only what belongs to `folder_`. A test therefore has no ready way to run a second server.

That matters because of what the platform layer promises. `findProcessesOf` is documented to return the processes whose running program is that file at that path, and explicitly not the same file run from another folder. `requestCloseOfServer` closes the processes selected that way. Under Wine this rule is easy to get wrong, because the native process is probably Wine's own loader and the Windows program has to be recognised some other way, probably from its arguments or mappings.

Take two folders, A and B, whose servers run as pids 4100 and 4200. Suppose the lookup compared only the file name `samp-server.exe`. With just A running, as in the present tests, it would return the single pid 4100 and nothing would look wrong. With both running, it would return two processes for A, so the new `ASSERT_EQ(found.size(), 1u)` fails with 2 against 1. With the documented rule, A gives 4100 and B gives 4200, and both checks hold.

The firm close has a similar blind spot. The present test sends `CloseRequest::Firm`, waits for the process to end and checks that no line starting with `close event=` was logged. If the signal also ended other servers in the prefix, for instance by reaching a whole process group, this test would not notice. Once B runs next to A, `isRunning(other)` has to stay true after A has gone.

I prefer to extend this fixture rather than write a second one for pairs of servers. The setup is the same for both folders, so I move the body of `SetUp` into `makeServerFolder`, which fills the path it is given. `SetUp` still creates `folder_`, and only the tests that need a neighbour call it for `otherFolder_`. Creating both folders for every test would be simpler, but it would copy the program for the single-server test to no purpose.

`makeServerFolder` and the new `startServer` return their results through reference parameters. Google Test's `ASSERT_*` macros need a function that returns void, and a failed assertion leaves only the helper that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be created or a server that never opens its mode stops the test at once, before later checks fail for a confusing reason.

`startServer` takes over the steps with which the firm test begins: start the program minimised, require that it started, and wait up to 90 seconds for a line beginning with `amx=`. The limit stays the same, and the helper also requires `throughWine`, which the firm test currently writes into its `ServerProcess` as a literal `true` without checking it. On success it hands back a `ServerProcess` built from the pid, that flag and the start time, which is the form `requestClose` and `isRunning` take.

The log helpers gain overloads that take a folder. A default argument cannot refer to the non-static member `folder_`, so the forms without a folder simply forward to it. The calls already written as `logged("amx=")` or `logText()` keep their meaning, and the failure message for the second server prints the second server's log instead of the first one's.

Cleanup needs care, because a test can stop with both servers still running. `TearDown` now goes through both paths, kills whatever `findServerProcesses` reports for each and then removes the directory. It skips an empty path, which is what `otherFolder_` holds in a test that never creates it and what `folder_` holds if its creation failed. If the second server fails to start, the first one is still ended, because this cleanup does not depend on how far the test got.

The polite test also looks at the moment when B's folder exists but nothing runs from it. `findServerProcesses(otherFolder_)` has to be empty there although the same program is running from A, which is the most direct form of the path rule. After both servers are up, the test compares the pid found for each folder with the pid its start returned. It then checks that `requestCloseOfServer` on A returns exactly one process with A's pid, and that A's log shows a close event.

For the neighbour I check both that it is still running and that its log still has four lines. `isRunning` alone could be true for a moment while a server that was wrongly asked to close is still shutting down. The existing expectation at `after[5]` is the `stop` line, which fits four start-up lines, then the close event, then the stop. A count of four therefore says that B has logged neither of those last two. The check could still miss an event that arrives late, but by then A has already finished its own shutdown, so a misdirected event has probably shown up in B as well.

The firm test keeps its name and its present checks, and it gains the neighbour and a check that A's folder no longer reports a server. Both tests now start two servers, so they take longer, but the first start in a prefix is probably the expensive one. One assumption remains to be checked: that the stand-in claims nothing exclusive, such as a fixed port, since both copies get the same configuration. If it did, the second `startServer` would probably fail at its wait and print that server's log.

@@ -1,6 +1,7 @@
 // The Windows stand-in server run through Wine as the mode manager runs it: started with
 // windows-1251 as its ANSI code page under a UTF-8 desktop locale, found as the folder's
-// server, and closed so that its console close handler runs.
+// server, closed so that its console close handler runs, and told apart from the server of
+// another folder that runs in the same prefix.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -31,43 +32,64 @@
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("WINEPREFIX"), nullptr) << "the prefix fixture sets WINEPREFIX";
+        ASSERT_NO_FATAL_FAILURE(makeServerFolder(folder_));
+    }
+    // Makes a new folder with the stand-in server and a server.cfg that names its mode.
+    void makeServerFolder(fs::path& folder) {
         std::string pattern = (fs::temp_directory_path() / "wine_server_test.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder_ = fs::canonical(pattern);
-        testsupport::installWindowsStandinServer(folder_);
-        std::ofstream(folder_ / "server.cfg", std::ios::binary)
+        folder = fs::canonical(pattern);
+        testsupport::installWindowsStandinServer(folder);
+        std::ofstream(folder / "server.cfg", std::ios::binary)
             << "hostname Test\r\ngamemode0 " << kDriftAnsi << " 1\r\n";
     }
     void TearDown() override {
-        for (const auto& process : platform::findServerProcesses(folder_)) {
-            platform::requestClose(process, platform::CloseRequest::Kill);
+        for (const fs::path& folder : {folder_, otherFolder_}) {
+            if (folder.empty()) continue;
+            for (const auto& process : platform::findServerProcesses(folder)) {
+                platform::requestClose(process, platform::CloseRequest::Kill);
+            }
+            std::error_code ec;
+            fs::remove_all(folder, ec);
         }
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
     }
 
-    std::vector<std::string> logLines() const {
+    // Starts the server of `folder` and waits until it has opened its mode.
+    void startServer(const fs::path& folder, platform::ServerProcess& process) const {
+        const platform::StartedProgram started = platform::startProgram(
+            folder / "samp-server.exe", {}, folder, platform::WindowStyle::MinimizedNoActivate);
+        ASSERT_TRUE(started) << started.error;
+        ASSERT_TRUE(started.throughWine);
+        ASSERT_TRUE(waitUntil([&] { return logged(folder, "amx="); }, 90s)) << logText(folder);
+        process = {started.pid, started.throughWine, started.started};
+    }
+
+    std::vector<std::string> logLines() const { return logLines(folder_); }
+    std::vector<std::string> logLines(const fs::path& folder) const {
         std::vector<std::string> lines;
-        std::istringstream in(platform::readFile(folder_ / "server_log.txt").value_or(""));
+        std::istringstream in(platform::readFile(folder / "server_log.txt").value_or(""));
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
         }
         return lines;
     }
-    std::string logText() const {
+    std::string logText() const { return logText(folder_); }
+    std::string logText(const fs::path& folder) const {
         std::string text;
-        for (const std::string& line : logLines()) text += line + "\n";
+        for (const std::string& line : logLines(folder)) text += line + "\n";
         return text;
     }
-    bool logged(const std::string& prefix) const {
-        for (const std::string& line : logLines()) {
+    bool logged(const std::string& prefix) const { return logged(folder_, prefix); }
+    bool logged(const fs::path& folder, const std::string& prefix) const {
+        for (const std::string& line : logLines(folder)) {
             if (line.rfind(prefix, 0) == 0) return true;
         }
         return false;
     }
 
     fs::path folder_;
+    fs::path otherFolder_;  // empty unless the test runs a second server
 };
 
 TEST_F(WineServerTest, RunsWithTheCyrillicCodePageAndClosesThroughItsHandler) {
@@ -106,16 +128,49 @@
     EXPECT_EQ(after[5], "stop" + lines[0].substr(5, lines[0].find(' ', 6) - 5));
 }
 
-// A Windows server that ignores the polite request gets SIGTERM, the fallback.
+// Two folders' servers in one prefix: each is found as its own folder's, and the polite
+// request reaches the one that was asked.
+TEST_F(WineServerTest, PoliteCloseLeavesTheServerOfAnotherFolderRunning) {
+    ASSERT_NO_FATAL_FAILURE(makeServerFolder(otherFolder_));
+    platform::ServerProcess process{};
+    platform::ServerProcess other{};
+    ASSERT_NO_FATAL_FAILURE(startServer(folder_, process));
+    // The other folder holds the same program, but nothing runs from there yet.
+    EXPECT_TRUE(platform::findServerProcesses(otherFolder_).empty());
+    ASSERT_NO_FATAL_FAILURE(startServer(otherFolder_, other));
+
+    const std::vector<platform::ServerProcess> found = platform::findServerProcesses(folder_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, process.pid);
+    const std::vector<platform::ServerProcess> foundOther =
+        platform::findServerProcesses(otherFolder_);
+    ASSERT_EQ(foundOther.size(), 1u);
+    EXPECT_EQ(foundOther[0].pid, other.pid);
+
+    const std::vector<platform::ServerProcess> asked =
+        platform::requestCloseOfServer(folder_ / "samp-server.exe");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].pid, process.pid);
+    ASSERT_TRUE(waitUntil([&] { return !platform::isRunning(process); }, 20s)) << logText();
+    EXPECT_TRUE(logged("close event=")) << logText();
+    EXPECT_TRUE(platform::isRunning(other));
+    EXPECT_EQ(logLines(otherFolder_).size(), 4u) << logText(otherFolder_);
+}
+
+// A Windows server that ignores the polite request gets SIGTERM, the fallback; the server of
+// another folder is left alone.
 TEST_F(WineServerTest, FirmCloseEndsTheServerUnderWine) {
-    const platform::StartedProgram started = platform::startProgram(
-        folder_ / "samp-server.exe", {}, folder_, platform::WindowStyle::MinimizedNoActivate);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(waitUntil([&] { return logged("amx="); }, 90s)) << logText();
-    const platform::ServerProcess process{started.pid, true, started.started};
+    ASSERT_NO_FATAL_FAILURE(makeServerFolder(otherFolder_));
+    platform::ServerProcess process{};
+    platform::ServerProcess other{};
+    ASSERT_NO_FATAL_FAILURE(startServer(folder_, process));
+    ASSERT_NO_FATAL_FAILURE(startServer(otherFolder_, other));
     ASSERT_TRUE(platform::requestClose(process, platform::CloseRequest::Firm));
     EXPECT_TRUE(waitUntil([&] { return !platform::isRunning(process); }, 20s));
     EXPECT_FALSE(logged("close event=")) << "SIGTERM ends Wine's process without the handler";
+    EXPECT_TRUE(platform::findServerProcesses(folder_).empty());
+    EXPECT_TRUE(platform::isRunning(other));
+    EXPECT_EQ(logLines(otherFolder_).size(), 4u) << logText(otherFolder_);
 }
 
 }  // namespace
